In the sound tests, an outcome that arrives late can be written into a `TOutcomes` that no longer exists. The sounds may report how a sound ended after `TCanberraSounds` is gone, and `WaitFor` gives up after 30 seconds even if outcomes are still missing. A late report then touches freed memory, so a lost or slow sound can crash the run or spoil another case instead of failing cleanly. Late reports should always be safe to receive, and a case on the one-at-a-time device should cover a sound that ends after both the sounds and their recorder are gone.

`TOutcomes` owns its mutex, condition variable and vector directly, and `Recorder` returns a lambda that captures `this`. The lambda is handed over as a `TCanberraSounds::TDone`, so its lifetime is decided by the sounds, while the members it writes to live only as long as the `TOutcomes` object. Nothing in the class ties these two lifetimes together.

That matters because the contract of `TDone` says it is told on a thread of the sounds, possibly after the `TCanberraSounds` object is gone. Destroying the sounds before the recorder is therefore not enough protection. `WaitFor` does not close the gap either: its `wait_for` has a 30 second deadline, after which it returns whatever has been recorded. A test that then finishes destroys its `TOutcomes` while a report may still be on its way. A test that asks for a sound without waiting for its outcome is probably exposed in the same way.

Take `WaitFor(4)` when only three outcomes arrive within 30 seconds. It returns three entries, and the comparison in the test should simply fail. If the fourth sound ends after the recorder has been destroyed, the present lambda locks a dead mutex and appends to a dead vector, which is undefined behaviour. The clean failure may turn into a crash that hides its cause. With the record held by the lambda itself, the fourth entry goes into memory that is still valid, and the failure stays a plain mismatch.

I move the three members into a small `TRecord` and hold it through a `std::shared_ptr`, which the lambda captures by value. The record then lives until the last recorder or `TOutcomes` lets go of it. The locking, the notification and the 30 second deadline remain as they are, and so do the signatures of `Recorder` and `WaitFor`, so the existing cases need no changes. The only new header is `<memory>`.

The alternative is to make the destructor of `TOutcomes` wait for outstanding reports. It would have to know how many are due, and a sound that is never reported would hang the test, which is exactly what the deadline is there to prevent. Lengthening the deadline would only make the window rarer. Shared ownership needs no counting and cannot block.

One consequence is that `TOutcomes` becomes copyable, and its copies share one record. Before, the mutex made it impossible to copy. I want that sharing, because it lets a test destroy the object that produced the recorder and still read the result through another. The pointer is `const`, so even a move copies it and no `TOutcomes` is left with an empty record. The comment on the class should state the sharing, since it is not what one expects from a copy.

The new case uses `TOneAtATime`, whose sounds last 30 ms. It takes the recorder from a temporary copy of `outcomes`, asks for a `Drop`, and leaves the scope of the sounds once the device has started it. It must not leave earlier, because a request still waiting in the queue may well be discarded when the sounds end. Polling `busy` would be fragile, since the flag drops back to false after 30 ms and a slow thread could miss it. I wait instead for `playing` to be non-empty, which stays true until the device is destroyed, using a condition variable with the same 30 second limit.

If the scope ends 5 ms into the sound, `finished(data, 1)` runs about 25 ms later. With the present lambda, a recorder whose `TOutcomes` is gone would write through a dangling `this`. With the shared record, `outcomes.WaitFor(1)` returns one entry, `Drop` with `true`. The test should pin down that value, and also that the sound really started. The device is declared first and so is destroyed last, and its destructor joins the playing thread, so nothing runs on past the case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,26 +25,30 @@
                                      TTableSound::Open, TTableSound::PotWon, TTableSound::Svara};
 
 // What each sound came to, in the order they ended; a deadline keeps a lost sound from
-// hanging the test.
+// hanging the test. A sound may be told after this object is gone, so its recorders keep
+// the record alive; copies share the one record.
 class TOutcomes {
  public:
   TCanberraSounds::TDone Recorder() {
-    return [this](TTableSound sound, bool played) {
-      const std::lock_guard lock(mutex_);
-      outcomes_.emplace_back(sound, played);
-      told_.notify_all();
+    return [record = record_](TTableSound sound, bool played) {
+      const std::lock_guard lock(record->mutex);
+      record->outcomes.emplace_back(sound, played);
+      record->told.notify_all();
     };
   }
   std::vector<TOutcome> WaitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    told_.wait_for(lock, 30s, [&] { return outcomes_.size() >= count; });
-    return outcomes_;
+    std::unique_lock lock(record_->mutex);
+    record_->told.wait_for(lock, 30s, [&] { return record_->outcomes.size() >= count; });
+    return record_->outcomes;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable told_;
-  std::vector<TOutcome> outcomes_;
+  struct TRecord {
+    std::mutex mutex;
+    std::condition_variable told;
+    std::vector<TOutcome> outcomes;
+  };
+  const std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
 };
 
 TCanberraSounds::TLoad Canberra() { return TCanberraSounds::Module(TARV_SOUND_MODULE); }
@@ -99,6 +104,7 @@
   static inline std::mutex mutex;
   static inline bool busy = false;
   static inline std::vector<std::thread> playing;
+  static inline std::condition_variable started;
 
   static TSoundLibrary Library() {
     return {[]() -> void* { return &mutex; },
@@ -114,8 +120,14 @@
                 }
                 finished(data, 1);
               });
+              started.notify_all();
               return 1;
             }};
+  }
+  // Waits until the device has taken a sound: false if none came before the deadline.
+  static bool WaitForStart() {
+    std::unique_lock lock(mutex);
+    return started.wait_for(lock, 30s, [] { return !playing.empty(); });
   }
   ~TOneAtATime() {
     for (std::thread& thread : playing) thread.join();
@@ -184,3 +196,15 @@
   const TOneAtATime device;
   EXPECT_EQ(PlayEach(TARV_SOUND_SOURCE_DIR, QuickDecisions, TOneAtATime::Library), Every(QuickDecisions, true));
 }
+
+// A sound that outlasts the sounds object, and the recorder's own object, is still told.
+TEST(CanberraSounds, QueueTellsOfASoundThatEndsLate) {
+  const TOneAtATime device;
+  TOutcomes outcomes;
+  {
+    TCanberraSounds sounds(TARV_SOUND_SOURCE_DIR, TOneAtATime::Library, TOutcomes(outcomes).Recorder());
+    sounds.Play(TTableSound::Drop);
+    EXPECT_TRUE(TOneAtATime::WaitForStart());
+  }
+  EXPECT_EQ(outcomes.WaitFor(1), Every({TTableSound::Drop}, true));
+}
